The unit-level report of a block prints each of the four sources in the library's default units, even when the block carries other units. The same report prints the block's units just above the sources, so a block set to quaternions announces one convention and then shows its source rotations in another. The sources should be reported in the block's own position and orientation units, in both the narrow and the wide report. A block holding an orientation code outside the known range must still report safely, with the default orientation units for its sources.

ReportSEU writes the frame rate, then the units through CUnitsCfg(&cfg.units), then the four sources. Each source is built as CSrcCfg(&cfg.src[i]) and handed straight to ReportSource. That constructor takes only the source record, and the units a CSrcCfg is read in are a separate member that the record does not contain. They therefore stay at whatever a default-constructed CUnitsCfg holds, and the comment in the loop says as much: the sources are printed in the default units, not the block's.

This is a real fault and not just a layout choice, because the report contradicts itself. A reader sees the units line, takes it as the key to what follows, and then reads source positions and rotations that were interpreted under different units. The four rotation floats mean azimuth, elevation, roll and an unused float under Euler units, but w, x, y, z under quaternions. The wrong units can therefore relabel the values and also lose one of them.

Take a block with ori_units 2, the quaternion code, and src[0].rotation holding 0.7071, 0, 0, 0.7071. Under the present lines the CSrcCfg carries the default units. If those are Euler, as I expect, the report probably shows an azimuth of 0.7071 with zero elevation and roll, and the fourth float disappears. With the block's units copied into the CSrcCfg, ReportSource receives ori_units 2 and can treat all four floats as the quaternion they are.

The cure is to give each CSrcCfg the block's units before it reaches ReportSource. The class is already designed for this, since its units member is public and is documented as the units the record is read in. A small helper, SourceInUnits, builds the CSrcCfg from the record and sets those units. The alternative of passing units as an extra argument to ReportSource would change a function shared with other code, and it would duplicate something the object already carries.

I do not want to copy the whole _UNITS_CONFIG blindly, though. CSrcCfg keeps a table of defaults with three entries indexed by orientation units, and a block can arrive with any 32-bit word in ori_units. Today such a word never reaches the source code path, because the default units are always used. Passing it through unchecked could let a lookup run past that table, so the helper accepts the orientation code only when it is below the table's length. I take that length from CSrcCfg::Default itself, so the limit follows the table.

For example, a block with ori_units 7 gives sources in the default orientation units at present. Under the new lines 7 is not below 3, so ori_units keeps its default and the orientation is read exactly as before, while the position units still come from the block. Falling back for the orientation alone seems right to me, because a bad orientation code says nothing about whether the position code is good.

The position code is copied as it stands. The same word already goes through CUnitsCfg::Report a line earlier in the same function, so the report depends on the unit-name lookups coping with it in any case. ReportSource probably uses the same lookups for its position text, which I still have to check in its definition.

I also move the source loop into its own function, ReportSources. It now has a rule of its own to state, and this mirrors the way the sensors have theirs. The "src n " prefix keeps its place and is still written when header is false, and the order of output stays the same: frame rate, units, sources, then the station map and the rest. The comment about default units becomes false, so it goes, and the comment over ReportSEU now says which units the sources use.

The narrow and wide forms need no separate treatment. ReportSEUW calls the same free ReportSEU with Spelling::Wide, and CBlockCfg::Report and ReportW reach the sources through those members. Nothing changes for a block whose units already equal the defaults. A caller with any other units will notice different source text, which is the purpose of the change. The zeroed block from Init falls under the same rule, so its sources follow the codes 0 and 0.

A test should compare the source part of a block's report with the text of a CSrcCfg given the same record and units, for a quaternion block and for one with non-default position units, in both narrow and wide form. A further case with ori_units 7 should match a CSrcCfg whose orientation units are left at the default. A block in default units should give the same text as before, which guards the prefix and the order of the parts.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The orientation codes a source can be read in; CSrcCfg keeps one default record for each.
+constexpr uint32_t kSourceOriUnits = static_cast<uint32_t>(sizeof(CSrcCfg::Default) / sizeof(CSrcCfg::Default[0]));
+
 // Hemisphere, orientation filter, position filter, tip offset, increment;
 // false at the first difference.
 bool SameSensor(const _SENSOR_CONFIG& a, const _SENSOR_CONFIG& b)
@@ -61,21 +64,39 @@
     Append(text, kReportBuf, "SENSOR_CONFIG: %s", Sep(oneLine));
 }
 
-// Order of output: frame rate, units, the four sources, then the station map, stylus, sync, unit
-// ID, dual output and serial settings.
-void ReportSEU(const _BLOCK_CONFIG& cfg, std::string& text, bool header, bool oneLine, Spelling spelling)
-{
-    if (header)
-        text.append("BLOCK_CONFIG: ").append(oneLine ? "" : "\r\n");
-    CFrameRateCfg(&cfg.frameRate).Report(text, header, oneLine, false);
-    CUnitsCfg(&cfg.units).Report(text, header, oneLine, true);
+// The source record together with the units it is to be read in. The record itself carries none, so
+// a CSrcCfg made from it alone would be read in the default units.
+CSrcCfg SourceInUnits(const _SRC_CONFIG& record, const _UNITS_CONFIG& units)
+{
+    CSrcCfg src(&record);
+    src.units.cfg.pos_units = units.pos_units;
+    // The orientation code also serves as an index into the source defaults, so a code outside
+    // them is not taken over; the default orientation units stay in that case.
+    if (units.ori_units < kSourceOriUnits)
+        src.units.cfg.ori_units = units.ori_units;
+    return src;
+}
+
+// The four sources, each in the block's own units.
+void ReportSources(const _BLOCK_CONFIG& cfg, std::string& text, bool header, bool oneLine, Spelling spelling)
+{
     for (int i = 0; i < 4; ++i) {
         // The "src n " prefix is written even when header is false, so sources stay
         // distinguishable in bare output.
         Append(text, kReportBuf, "src %d ", i);
-        // Printed in the default units, not the block's.
-        ReportSource(CSrcCfg(&cfg.src[i]), text, header, oneLine, spelling);
+        ReportSource(SourceInUnits(cfg.src[i], cfg.units), text, header, oneLine, spelling);
     }
+}
+
+// Order of output: frame rate, units, the four sources, then the station map, stylus, sync, unit
+// ID, dual output and serial settings. The sources are read in the units printed just before them.
+void ReportSEU(const _BLOCK_CONFIG& cfg, std::string& text, bool header, bool oneLine, Spelling spelling)
+{
+    if (header)
+        text.append("BLOCK_CONFIG: ").append(oneLine ? "" : "\r\n");
+    CFrameRateCfg(&cfg.frameRate).Report(text, header, oneLine, false);
+    CUnitsCfg(&cfg.units).Report(text, header, oneLine, true);
+    ReportSources(cfg, text, header, oneLine, spelling);
     CStationMap(&cfg.stationMap).Report(text, header, oneLine);
     CStylusCfg(&cfg.stylusMode).Report(text, header, oneLine);
     CSyncModeCfg(&cfg.syncMode).Report(text, header, oneLine);
@@ -141,7 +162,8 @@
            cfg.seuID == o->seuID && cfg.dualOutMode == o->dualOutMode && cfg.serial.sercfg == o->serial.sercfg;
 }
 
-// Every sensor is printed, whatever the station map says.
+// Every sensor is printed, whatever the station map says. The sources are printed in the block's
+// units.
 void CBlockCfg::Report(std::string& text, bool header, bool oneLine) const
 {
     ReportSEU(text, header, oneLine);
@@ -165,7 +187,8 @@
 {
     // AppendWidened runs the narrow report into a scratch string and appends it widened to text.
     // Spelling::Wide makes the spelled parts, such as indentation and the hemisphere's colons,
-    // follow the wide layout.
+    // follow the wide layout. The sources take the block's units here too, as in the narrow
+    // report.
     AppendWidened(text, [&](std::string& narrow) { ::ReportSEU(cfg, narrow, header, oneLine, Spelling::Wide); });
 }
 
